The tests for loose coins pulled by a magnet object run the pull only with its default settings, varying just the direction and the distance. A coin that ignored `magnetStrength`, `distanceStretch`, its own mass or `looseMagnet` would still pass. The tests also never check that the coin stops speeding up once the magnet has left, or that an object without the "Magnet" tag leaves it alone. Please cover these settings and both behaviours with expected speeds, so that a level designer's values are known to take effect. The existing direction and distance checks must stay as strict as they are.

The existing loose-coin test builds a coin with a `RigidBody` and no gravity, adds `CoinActions_CS`, sets `magnetDirection`, and places a collider tagged "Magnet" some metres away. It calls `OnTriggerEnter` itself, runs three frames and compares the speed along x with the number of physics steps that passed. Direction and distance are the only things that vary.

That leaves the rest of the component's settings at their defaults. `CoinActions_CS` also declares `magnetStrength`, `distanceStretch` and `looseMagnet`, and describes its force as the product of the first two in newtons. With the defaults of 5 and 10 the product is 50 N, which is the figure in the test's comment, and on a 1 kg body that adds 1 m/s per 0.02 s step.

The weakness is that a hard-coded result would satisfy these lines. If the component always pushed with 50 N and never read `magnetStrength`, the speed after two steps would still be 2 m/s and the check would still pass. The same holds if the push were an acceleration rather than a force, because the two agree on a body of 1 kg.

The end of the pull has a similar gap. After `OnTriggerExit` the test checks that `magnetInZone` is false and then destroys the coin. A flag is not a force, however: nothing runs a frame after the exit to see whether the coin really stops gaining speed. The opposite setting, with `looseMagnet` off, is not tried at all.

I considered widening the existing test with more loop levels. It already nests direction and distance, and adding strength, stretch, mass and the exit would multiply the cases while blurring what a failure means. Its name is also about the force being the same at any distance. Separate tests with their own names report the broken setting directly, so I leave that test's subject alone.

Separate tests need the same preparation, though: a coin without gravity, a magnet on the x axis and the count of whole physics steps. Copying the step count is the least attractive part, because its 1e-6 allowance is easy to get wrong and needs its explanation beside it. I therefore move the preparation into the fixture as `MakeLooseCoin`, `MagnetAt`, `PhysicsSteps` and `CoinSpeed`, and let the existing test use them too.

The move must not change what the existing test measures. The coin keeps its name and its position at a height of -300, the body is still added before `CoinActions_CS`, and gravity is still off. The order of the components matters because the component probably looks up its body when it is created. The expected speed, the 0.05 tolerance, the three frames and both `magnetInZone` checks stay as they are.

For the force I use a small table with strength, stretch, mass and the expected gain per step. Strength 2 with stretch 10 gives 20 N, so 0.4 m/s per step on 1 kg. Strength 5 with stretch 6 gives 30 N, so 0.6 m/s. These two rows change one factor each, so a component that ignores either factor fails on the row that changes it.

The third row keeps the default 50 N but sets the mass to 2 kg, which halves the gain to 0.5 m/s per step. This is what separates newtons from an acceleration. `RigidBody` documents a continuous force as scaled by 1 / mass, and the component's own description gives its unit as newtons, so the expectation rests on both.

To put values on it, take the row with strength 2 and assume that two steps fall within the three frames. The new check expects 0.8 m/s, within 0.05. A coin that still used the default strength would reach 2 m/s and fail by a wide margin, whereas the present lines have no case in which those two coins differ. I compute the expectation from the counted steps, because three frames need not always hold the same number of them.

The exit test runs the coin for three frames under the pull, hands it the exit, records its speed and then runs three more frames. With `looseMagnet` on, the speed must stay at the recorded value, since the body has no gravity and `RigidBody` has no linear drag by default. With it off, the speed must keep growing by 1 m/s per step. If two steps pass after the exit, the first coin gains 0 m/s and the second gains 2 m/s.

In that test I check the speed rather than `magnetInZone` for the coin that holds on. The setting is described by whether the pull ends, and the flag is only one way to keep track of that. The magnet stands 8 m away, so the coin is nowhere near passing it in six frames, and the direction of the pull cannot flip halfway through.

The last case covers what must not pull. An untagged collider 2 m away and the car's own collider, which carries the Player tag, are each handed to `OnTriggerEnter`. `magnetInZone` must stay false after both, and the speed must stay zero after three frames. Since the coin has no gravity, any movement would have to come from a wrongly accepted visitor, so the tolerance can be as tight as 1e-4.

Each looped case destroys its coin and its magnet and runs one frame, as the existing test does, so no case inherits objects from the one before it. I do not test an unrelated collider leaving while a magnet is in range, because how the component treats that still has to be checked. The fixture's comment gains a sentence on the shared helpers, so that someone adding another pull setting finds them first.

@@ -33,6 +33,8 @@
 // 1, then gives the car the Player tag and a second collider. The tests hand entries over by
 // calling OnTriggerEnter themselves with CarCollider or Other, so a trigger's answer can be read
 // before a frame has run. Frames, Seconds and StepUntil then let its scheduled steps happen.
+// The tests of a loose coin share MakeLooseCoin, MagnetAt, PhysicsSteps and CoinSpeed: they compare
+// the speed the coin has gained with the number of physics steps that pulled it.
 class CourseObjectsTest : public CourseTest {
  protected:
   void SetUp() override {
@@ -64,6 +66,26 @@
     GameObject* go = world->CreateObject(name);
     go->transform().SetPosition(at);
     return go;
+  }
+  /// A coin of 1 kg at rest and without gravity, so that only a magnet's pull can move it.
+  CoinActions_CS* MakeLooseCoin() {
+    GameObject* coin = Make("LooseCoin", {0, -300, 0});
+    // The body comes first, so that it is there when the coin's script is created.
+    coin->AddComponent<platform::RigidBody>()->SetUseGravity(false);
+    return coin->AddComponent<CoinActions_CS>();
+  }
+  /// A collider tagged as a magnet, `distance` metres along x from where a loose coin starts.
+  platform::Collider& MagnetAt(float distance) {
+    platform::Collider& magnet = Other("Magnet");
+    magnet.transform().SetPosition({distance, -300, 0});
+    return magnet;
+  }
+  /// The whole 0.02 s physics steps in the game time so far. The 1e-6 stops a time that lands a
+  /// hair below a multiple from being rounded down a step.
+  double PhysicsSteps() const { return std::floor((world->time().gameTime() + 1e-6) / 0.02); }
+  /// Speed of a loose coin along x, positive towards the magnet (m/s).
+  float CoinSpeed(const CoinActions_CS& coin) const {
+    return coin.GetComponent<platform::RigidBody>()->velocity().x;
   }
 };
 
@@ -301,29 +323,82 @@
   for (const int direction : {1, -1}) {
     for (const float distance : {2.0f, 8.0f}) {
       SCOPED_TRACE(testing::Message() << "direction " << direction << " at " << distance);
-      GameObject* coin = Make("LooseCoin", {0, -300, 0});
-      auto* body = coin->AddComponent<platform::RigidBody>();
-      body->SetUseGravity(false);
-      auto* pull = coin->AddComponent<CoinActions_CS>();
+      CoinActions_CS* pull = MakeLooseCoin();
       pull->magnetDirection = direction;
-      platform::Collider& magnet = Other("Magnet");
-      magnet.transform().SetPosition({distance, -300, 0});
+      platform::Collider& magnet = MagnetAt(distance);
       pull->OnTriggerEnter(magnet);
       EXPECT_TRUE(pull->magnetInZone);
-      // Counts the whole 0.02 s physics steps in the game time so far. The 1e-6 stops a time that
-      // lands a hair below a multiple from being rounded down a step.
-      auto steps = [&] { return std::floor((world->time().gameTime() + 1e-6) / 0.02); };
-      const double before = steps();
+      const double before = PhysicsSteps();
       Frames(3);
       // 50 N on 1 kg: 1 m/s more each 0.02 s step.
-      EXPECT_NEAR(body->velocity().x, direction * (steps() - before), 0.05f);
+      EXPECT_NEAR(CoinSpeed(*pull), direction * (PhysicsSteps() - before), 0.05f);
       pull->OnTriggerExit(magnet);
       EXPECT_FALSE(pull->magnetInZone);
-      world->Destroy(coin);
+      world->Destroy(&pull->gameObject());
       world->Destroy(&magnet.gameObject());
       Frames(1);
     }
   }
+}
+
+TEST_F(CourseObjectsTest, ALooseCoinIsPulledWithItsStrengthTimesItsStretchInNewtons) {
+  struct Case {
+    float strength;
+    float stretch;
+    float mass;
+    float gain;  // m/s more each 0.02 s step: strength x stretch / mass x 0.02
+  };
+  // The first two rows change one factor of the force each. The third keeps the default 50 N on a
+  // heavier coin, which tells a force from an acceleration.
+  for (const Case& c : {Case{2, 10, 1, 0.4f}, Case{5, 6, 1, 0.6f}, Case{5, 10, 2, 0.5f}}) {
+    SCOPED_TRACE(testing::Message() << c.strength << " x " << c.stretch << " N on " << c.mass);
+    CoinActions_CS* pull = MakeLooseCoin();
+    pull->magnetStrength = c.strength;
+    pull->distanceStretch = c.stretch;
+    pull->GetComponent<platform::RigidBody>()->SetMass(c.mass);
+    platform::Collider& magnet = MagnetAt(8);
+    pull->OnTriggerEnter(magnet);
+    const double before = PhysicsSteps();
+    Frames(3);
+    EXPECT_NEAR(CoinSpeed(*pull), c.gain * (PhysicsSteps() - before), 0.05f);
+    world->Destroy(&pull->gameObject());
+    world->Destroy(&magnet.gameObject());
+    Frames(1);
+  }
+}
+
+TEST_F(CourseObjectsTest, ALooseCoinIsPulledOnAfterTheMagnetLeftOnlyWithLooseMagnetOff) {
+  for (const bool loose : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "looseMagnet " << loose);
+    CoinActions_CS* pull = MakeLooseCoin();
+    pull->looseMagnet = loose;
+    platform::Collider& magnet = MagnetAt(8);
+    pull->OnTriggerEnter(magnet);
+    Frames(3);
+    pull->OnTriggerExit(magnet);
+    const float left = CoinSpeed(*pull);
+    EXPECT_GT(left, 0.5f) << "pulled until the magnet left";
+    const double before = PhysicsSteps();
+    Frames(3);
+    // Without gravity or drag a coin that is let go keeps the speed it had.
+    const double gained = loose ? 0 : PhysicsSteps() - before;
+    EXPECT_NEAR(CoinSpeed(*pull), left + gained, 0.05f);
+    world->Destroy(&pull->gameObject());
+    world->Destroy(&magnet.gameObject());
+    Frames(1);
+  }
+}
+
+TEST_F(CourseObjectsTest, ALooseCoinIsNotPulledByAnUntaggedObjectOrTheCar) {
+  CoinActions_CS* pull = MakeLooseCoin();
+  platform::Collider& stranger = Other("Untagged");
+  stranger.transform().SetPosition({2, -300, 0});
+  pull->OnTriggerEnter(stranger);
+  EXPECT_FALSE(pull->magnetInZone);
+  pull->OnTriggerEnter(CarCollider());
+  EXPECT_FALSE(pull->magnetInZone);
+  Frames(3);
+  EXPECT_NEAR(CoinSpeed(*pull), 0, 1e-4f);
 }
 
 TEST_F(CourseObjectsTest, AGlidingMagnetSnapsToItsGoalTurnsAtAPostAndTakesCoins) {
